The plot export tests ask ImageMagick for the format and size of each exported picture, but they check at most the format. A blank bitmap, a bitmap of the wrong size, or the same chart written for both Camber and Toe would still pass. Please make these tests judge the pictures themselves. Bitmaps should have something drawn in them and match the size of the chart on screen, also after the window is resized. The pictures of two plots should differ, and the metafile's texts should show the picked plot against the window's Y axis.

The export tests already have a good source of truth in ImageMagick. `Identify` runs `identify -format '%m %w %h'` and returns the format, width and height of a file, or an empty string when the file cannot be read. The trouble is what the tests do with that answer. The loop over the picture types takes `id.substr` up to the length of the format name and compares that with `formats[type]`, so the two numbers behind the name are fetched and then ignored.

The other test that calls `Identify` is weaker still. For `Camber2.wmf` and `Anti-Dive-Squat.wmf` it asks merely that the answer is not empty, so a readable picture of any format satisfies it. The replaced `Camber.wmf` is compared on its first three characters.

An example makes the gap concrete. Suppose the export writes a completely white BMP of 640 by 400 pixels. `Identify` returns "BMP 640 400", the first three characters are "BMP", and the present check passes. With a colour count added, ImageMagick reports 1 colour for that file, the check wants more than 1, and the test fails with a message that the picture is blank.

A second example concerns the size. If the chart is 600 by 400 on screen and the JPEG is written at 300 by 200, the answer is "JPEG 300 200", and the present comparison looks at "JPEG" alone and passes. Once the numbers are parsed and compared with the chart, 300 against 600 and 200 against 400 both fail.

I put the common judgement into one helper, `ExpectPicture`, which takes a path and a type index. It checks the format, requires a positive width and height, counts the colours of bitmaps, and returns the size it has read. The loop, the naming test and the new tests can then hold a picture to the same standard. The alternative is to repeat the parsing at each call, and that is how the weaker non-empty checks could creep in again.

The format comparison stays a comparison of the beginning of the name. ImageMagick has version-specific BMP format names such as BMP3, and demanding exact equality could make the test depend on the installed version without saying anything about the program. An unreadable file still fails cleanly: the stream extraction leaves the format empty and both numbers at 0, so the checks report it without any out of range error.

The metafile is exempt from the colour count. Counting colours means turning the drawing commands into pixels, which depends on how ImageMagick is set up for that format, and I do not want a new dependency there. The metafile offers something better anyway, because its texts can be searched directly in the bytes. The first test does this already for Camber, and I extend it to the Toe picture, which must contain "Toe" from its X axis and "Camber" from the Y axis.

For the chart's size I compare with `pltSDF()->Picture().size()`. `ChartControl` describes `Picture` as the picture that the next write would make, at the chart's size on screen, so it is the right reference for bitmaps. Fixed numbers would tie the test to the layout of the window, which is a separate matter and may change for good reasons.

The moment of measuring matters. The export puts each picked plot on the X axis, and the width of the value table, and with it the room for the chart, possibly depends on the plotted data. Comparing the Camber picture with the chart after Toe has been drawn could therefore be unfair. The size test avoids the question: it plots Camber first, lets the window settle, and then exports just Camber, so the chart measured afterwards is in the same state as the one written.

That test runs at two window sizes, 900 by 560 and 1200 by 760. The first is the size at which the fixture opens the plot window. The second is there because a picture written at some remembered size could agree with the chart once by accident. I deliberately do not assert that the chart grows with the window. It probably does, but this test concerns the agreement between file and chart.

In the loop over the types, both pictures of a pass are also compared with each other byte for byte. Camber and Toe on the X axis give different axis texts, so identical files mean that the export has written the same chart twice. I compare with `!=` inside `EXPECT_TRUE`, because `EXPECT_NE` would print two whole binary files on failure.

A further test covers the Y axis. The existing metafile check relies on the window's usual Y axis, Camber, so it cannot tell an export that follows the window from one that always uses Camber there. Choosing Toe for the Y axis and exporting Camber must give a metafile with both names, and exporting Toe must give one with "Toe" twice. Afterwards the Y list should still stand on Toe, since the export is about the X axis.

The format names and extensions now sit in two local arrays of the first test. The new tests need them as well, so they move into one table in the fixture, in the order of the option buttons, and the loop takes its bound from the count of that table. A small `ExportOne` helper opens the dialog, picks one plot, answers the name prompt and returns the path. It reports a missing dialog as a failure and returns an empty path, so nothing dereferences a null pointer.

The includes follow from this: `QImage` because `ChartControl.h` only names that type as a return value, `QSize` for the sizes, `sstream` for the parsing and `cstdlib` for `std::atoi`. No present check becomes looser. The format is still checked on the same leading characters, the two files that merely had to be readable must now be metafiles, and the first test's search for a second "Camber" stays as it is.

@@ -5,6 +5,10 @@
 #include <QToolButton>
 #include <QPrinter>
 #include <QRadioButton>
+#include <QImage>
+#include <QSize>
+#include <cstdlib>
+#include <sstream>
 
 #include "results/gui/frmPlotExport.h"
 #include "util/gui/clsBrowseForFolder.h"
@@ -60,6 +64,55 @@
         // unreadable picture shows. Error text is discarded so it cannot mix with the result.
         return Run("identify -format '%m %w %h' '" + path + "' 2>/dev/null");
     }
+    // The picture types in the order of the dialog's option buttons, with the format name that
+    // ImageMagick gives each and the extension that the export adds.
+    struct PictureType {
+        const char* format;
+        const char* extension;
+    };
+    static constexpr int kPictureTypeCount = 4;
+    static constexpr int kMetafile = 0;  // the one type that is not a bitmap
+    static constexpr PictureType kPictureTypes[kPictureTypeCount] = {
+        {"WMF", ".wmf"}, {"BMP", ".bmp"}, {"JPEG", ".jpg"}, {"GIF", ".gif"}};
+
+    // The number of different colours in a bitmap: 1 when it is blank, 0 when it is unreadable.
+    static int Colours(const std::string& path) {
+        return std::atoi(Run("identify -format '%k' '" + path + "' 2>/dev/null").c_str());
+    }
+    // Expects a readable picture of the type, a bitmap with something drawn in it, and returns
+    // the size ImageMagick reads from it (0 x 0 when it cannot read it).
+    static QSize ExpectPicture(const std::string& path, int type) {
+        const std::string id = Identify(path);
+        std::istringstream in(id);
+        std::string format;
+        int width = 0, height = 0;
+        in >> format >> width >> height;
+        const std::string expected = kPictureTypes[type].format;
+        // Compares just the start, since a version may follow the name, as in BMP3.
+        EXPECT_EQ(format.substr(0, expected.size()), expected) << path << ": " << id;
+        EXPECT_GT(width, 0) << path << ": " << id;
+        EXPECT_GT(height, 0) << path << ": " << id;
+        // A metafile has no pixels to count; its texts can be searched instead.
+        if (type != kMetafile) {
+            EXPECT_GT(Colours(path), 1) << path << " is blank";
+        }
+        return QSize(width, height);
+    }
+    // Exports one plot as a picture of the type under a name without extension, and returns the
+    // path of the file.
+    std::string ExportOne(int type, const char* plotName, const std::string& name) {
+        frmPlotExport* d = OpenExport();
+        if (!d) {
+            ADD_FAILURE() << "the export dialog did not open for " << name;
+            return std::string();
+        }
+        d->optFileType(type)->click();
+        Pick(d, {plotName});
+        Answers({name});
+        d->ui()->cmdOK->click();
+        Settle();
+        return folder.Path(name + kPictureTypes[type].extension);
+    }
     void PrintTo(const std::string& pdf) {
         // Stands in for the user's choice in the printer dialog: true means accepted, and PDF
         // output to a file needs no printer.
@@ -77,11 +130,9 @@
 };
 
 TEST_F(PlotOutputTest, EveryPictureTypeOpensInAnIndependentReader) {
-    const char* formats[] = {"WMF", "BMP", "JPEG", "GIF"};
-    const char* extensions[] = {".wmf", ".bmp", ".jpg", ".gif"};
-    // type indexes the option button and both arrays, and is also part of the file name, so the
+    // type indexes the option button and kPictureTypes, and is also part of the file name, so the
     // passes do not overwrite each other: pass 0 writes pic0a.wmf and pic0b.wmf.
-    for (int type = 0; type < 4; ++type) {
+    for (int type = 0; type < kPictureTypeCount; ++type) {
         // Opened anew in each pass, because the dialog unloads once the pictures are written.
         frmPlotExport* d = OpenExport();
         ASSERT_NE(d, nullptr);
@@ -101,13 +152,11 @@
         ASSERT_EQ(prompts.size(), 2u);
         EXPECT_EQ(prompts[0], "Enter the File Name for Camber Plot|Enter File Name|Camber");
         EXPECT_EQ(prompts[1], "Enter the File Name for Toe Plot|Enter File Name|Toe");
-        for (const char* n : {"a", "b"}) {
-            const std::string path = folder.Path(base + n + extensions[type]);
-            const std::string id = Identify(path);
-            // Compares just the start, since width and height follow the format name. An empty
-            // result fails here without an out of range error.
-            EXPECT_EQ(id.substr(0, std::string(formats[type]).size()), formats[type]) << path << ": " << id;
-        }
+        const std::string extension = kPictureTypes[type].extension;
+        for (const char* n : {"a", "b"}) ExpectPicture(folder.Path(base + n + extension), type);
+        // Equal files would mean that one chart was written under both names. Not EXPECT_NE, which
+        // would print both files.
+        EXPECT_TRUE(folder.Read(base + "a" + extension) != folder.Read(base + "b" + extension)) << base;
         EXPECT_EQ(Current(plot->lstXAxis()), "Toe");  // the last picked stays on the X axis
         EXPECT_TRUE(prompt.messages.empty()) << prompt.All();
     }
@@ -118,6 +167,50 @@
     // beginning again.
     ASSERT_NE(first, std::string::npos);
     EXPECT_NE(wmf.find("Camber", first + 1), std::string::npos);
+    // The other picture has Toe on the X axis and still Camber on the Y axis.
+    const std::string toe = folder.Read("pic0b.wmf");
+    EXPECT_NE(toe.find("Toe"), std::string::npos);
+    EXPECT_NE(toe.find("Camber"), std::string::npos);
+}
+
+TEST_F(PlotOutputTest, BitmapsHaveTheSizeOfTheChartOnScreen) {
+    // Camber is plotted beforehand, so that the export leaves the window as it is and the chart
+    // measured afterwards is in the state in which it was written.
+    Select(plot->lstXAxis(), "Camber");
+    plot->PlotData();
+    int pass = 0;
+    for (const QSize& window : {QSize(900, 560), QSize(1200, 760)}) {
+        plot->resize(window);
+        Settle();
+        ++pass;  // part of the file name, so that no existing file is asked about
+        for (int type = 0; type < kPictureTypeCount; ++type) {
+            if (type == kMetafile) continue;
+            const std::string path = ExportOne(type, "Camber", "size" + std::to_string(pass));
+            const QSize read = ExpectPicture(path, type);
+            // Asked of the chart, because how the window divides its room is not tested here.
+            const QSize shown = plot->pltSDF()->Picture().size();
+            EXPECT_EQ(read.width(), shown.width()) << path;
+            EXPECT_EQ(read.height(), shown.height()) << path;
+        }
+    }
+    EXPECT_TRUE(prompt.messages.empty()) << prompt.All();
+}
+
+TEST_F(PlotOutputTest, PicturesKeepTheYAxisOfTheWindow) {
+    Select(plot->lstYAxis(), "Toe");
+    plot->PlotData();
+    ExpectPicture(ExportOne(kMetafile, "Camber", "camber_toe"), kMetafile);
+    const std::string camber = folder.Read("camber_toe.wmf");
+    EXPECT_NE(camber.find("Camber"), std::string::npos);
+    EXPECT_NE(camber.find("Toe"), std::string::npos);
+    // Toe against itself: the name stands on both axes.
+    ExpectPicture(ExportOne(kMetafile, "Toe", "toe_toe"), kMetafile);
+    const std::string toe = folder.Read("toe_toe.wmf");
+    const size_t first = toe.find("Toe");
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_NE(toe.find("Toe", first + 1), std::string::npos);
+    EXPECT_EQ(Current(plot->lstYAxis()), "Toe");  // the export moves just the X axis
+    EXPECT_TRUE(prompt.messages.empty()) << prompt.All();
 }
 
 TEST_F(PlotOutputTest, NamesStayInTheFolderAndExistingFilesAreAskedFor) {
@@ -136,8 +229,8 @@
     prompt.Answer(MsgResult::No);
     d->ui()->cmdOK->click();
     EXPECT_EQ(folder.Read("Camber.wmf"), "old picture");
-    EXPECT_FALSE(Identify(folder.Path("Camber2.wmf")).empty());
-    EXPECT_FALSE(Identify(folder.Path("Anti-Dive-Squat.wmf")).empty());
+    ExpectPicture(folder.Path("Camber2.wmf"), kMetafile);
+    ExpectPicture(folder.Path("Anti-Dive-Squat.wmf"), kMetafile);
     EXPECT_FALSE(std::filesystem::exists(folder.Path("Toe.wmf")));
     // A file with this name would mean that Cancel had been taken as an empty name.
     EXPECT_FALSE(std::filesystem::exists(folder.Path(".wmf")));
@@ -160,7 +253,7 @@
     prompt.Clear();
     prompt.Answer(MsgResult::Yes);
     d->ui()->cmdOK->click();
-    EXPECT_EQ(Identify(folder.Path("Camber.wmf")).substr(0, 3), "WMF");
+    ExpectPicture(folder.Path("Camber.wmf"), kMetafile);
 }
 
 TEST_F(PlotOutputTest, FolderAndPicksAreCheckedFirst) {
